Two checks in the labels tests compare only totals where their comments promise more. The comparison of a drawing with labels on and off looks at how many paths and circles are recorded, so a recorded line that moves, changes colour or changes shape passes unless a pixel changes too. The guides test matches the number of vanishing point names to the number of circles, so one circle can be named twice while another has no name. Both tests should fail in those cases, because pictures are also painted and exported from the record.

The labels-on/off test says that labels change no pixel and no recorded line. The pixel half is checked properly, with every row of the raster compared by `memcmp`. The record half keeps two integers, `paths` and `circles`, from the drawing without labels and compares them with the counts of the drawing with labels. Equal counts say nothing about where the lines lie, how they are coloured or which shape they belong to.

The raster comparison does not make up for that. The record holds coordinates before rounding, while the raster holds whole pixels. Suppose a path without labels ends at (20, 20) and with labels ends at (20.3, 20). The pixel is probably the same, so the rows match, `PathCount()` is the same in both drawings, and the test passes. With the contents compared, 20.3 against 20 fails at that point, and the message gives the point's index. A changed `shape` is worse placed still, because it is not a pixel property at all and only a reader of the record would meet it.

The guides test has the same weakness in another form. Each vanishing point name must lie within 1e-9 of some circle, and the number of names must equal `CircleCount()`. Those two conditions do not pair names with circles. Take circles centred at (200, 250) and (300, 250), both of the family AD. If both names are put at (300, 250), each one finds a circle, 2 equals 2, and the bare circle on the left goes unnoticed. If I count the names found at each circle instead, the circle at (200, 250) has 0 and the one at (300, 250) has 2, so the test fails and reports the position of the bare one.

For the record I take a copy of `view.Drawn` after the drawing without labels. `TDrawnPaths` has a copy constructor that gives the copy its own storage, so the second `Draw()` cannot overwrite what I compare against. The alternative is to pull the points out into vectors by hand, which repeats what the copy already does. The copy costs a few megabytes for each combination of projection and guides, which I accept in a test. The comparison goes into a helper, `ExpectSameLines`, so that the test body still reads as one statement.

The helper compares coordinates exactly, with no tolerance. Both drawings run the same arithmetic on the same box, eye and window, so any difference means that the labels choice has reached the line drawing, which is exactly what the test forbids. The counts are asserted before their loops, so neither record is read past its end when they differ. Labels themselves are left out of the helper, since they are the one thing that should differ; the check that the second drawing records more than 0 of them stays where it is.

For the guides I count inside the loop that already searches the circles for each name. A separate search over all labels would have to leave out the horizon's name again, because that name can lie at a vanishing point too: the horizon ends where the circle at right angles crosses it in the orthographic projection. Inside the existing loop, the horizon, the right-angle circle and the vertex names are already skipped, and the family text is already checked.

Two edge cases matter here. With no circles and no names, 0 equals 0 and a loop over the circles checks nothing, so I also require at least one vanishing name. That is safe in all the cases of this test, because the view runs along the AB edges and the direction straight ahead has an image in each of them. Circles that coincide, as the ones ahead and behind may do at the centre, are both satisfied by one name there. The equality of the totals therefore stays, to catch a name missing from the whole drawing.

No expectation is loosened and the engine is not touched. What the tests pin down afterwards is that every recorded path, point and circle is the same with labels on as with them off, and that no vanishing point circle in the guides test is left without a name at its centre. Both should hold for the engine as it stands, since labels are recorded apart from the paths and circles.

@@ -21,6 +21,30 @@
         if (std::strcmp(drawn.LabelAt(k).text, text) == 0)
             found.push_back(&drawn.LabelAt(k));
     return found;
+}
+
+// Expects the same paths, points and circles in both records, exactly; the labels may differ.
+void ExpectSameLines(const TDrawnPaths& drawn, const TDrawnPaths& expected) {
+    ASSERT_EQ(drawn.PathCount(), expected.PathCount());
+    for (int k = 0; k < drawn.PathCount(); ++k) {
+        const TDrawnPaths::Path path = drawn.PathAt(k), other = expected.PathAt(k);
+        EXPECT_EQ(path.first, other.first) << "path " << k;
+        EXPECT_EQ(path.count, other.count) << "path " << k;
+        EXPECT_EQ(path.color, other.color) << "path " << k;
+        EXPECT_EQ(path.shape, other.shape) << "path " << k;
+    }
+    ASSERT_EQ(drawn.PointCount(), expected.PointCount());
+    for (int i = 0; i < drawn.PointCount(); ++i) {
+        ASSERT_EQ(drawn.PointAt(i).x, expected.PointAt(i).x) << "point " << i;
+        ASSERT_EQ(drawn.PointAt(i).y, expected.PointAt(i).y) << "point " << i;
+    }
+    ASSERT_EQ(drawn.CircleCount(), expected.CircleCount());
+    for (int m = 0; m < drawn.CircleCount(); ++m) {
+        EXPECT_EQ(drawn.CircleAt(m).x, expected.CircleAt(m).x) << "circle " << m;
+        EXPECT_EQ(drawn.CircleAt(m).y, expected.CircleAt(m).y) << "circle " << m;
+        EXPECT_EQ(drawn.CircleAt(m).radius, expected.CircleAt(m).radius) << "circle " << m;
+        EXPECT_EQ(drawn.CircleAt(m).color, expected.CircleAt(m).color) << "circle " << m;
+    }
 }
 
 bool IsVertexName(const char* text) {
@@ -310,6 +334,8 @@
         }
 
         int vanishing = 0;
+        // The names found at each circle's centre.
+        std::vector<int> names(static_cast<std::size_t>(view.Drawn.CircleCount()));
         for (int k = 0; k < view.Drawn.LabelCount(); ++k) {
             const TDrawnPaths::Label& label = view.Drawn.LabelAt(k);
             const std::string text = label.text;
@@ -324,12 +350,20 @@
             EXPECT_EQ(text, family) << "at " << label.x << ", " << label.y;
             bool circled = false;
             for (int m = 0; m < view.Drawn.CircleCount(); ++m)
-                circled = circled || (std::hypot(view.Drawn.CircleAt(m).x - label.x,
-                                                 view.Drawn.CircleAt(m).y - label.y) < 1e-9);
+                if (std::hypot(view.Drawn.CircleAt(m).x - label.x,
+                               view.Drawn.CircleAt(m).y - label.y) < 1e-9) {
+                    circled = true;
+                    ++names[static_cast<std::size_t>(m)];
+                }
             EXPECT_TRUE(circled) << text;
         }
-        // Every vanishing point's circle here has its centre on the picture.
+        // Every vanishing point's circle here has its centre on the picture, and so a name
+        // there; the one straight ahead exists in each of these projections.
+        EXPECT_GT(vanishing, 0);
         EXPECT_EQ(vanishing, view.Drawn.CircleCount());
+        for (int m = 0; m < view.Drawn.CircleCount(); ++m)
+            EXPECT_GT(names[static_cast<std::size_t>(m)], 0)
+                << "no name at " << view.Drawn.CircleAt(m).x << ", " << view.Drawn.CircleAt(m).y;
     }
 }
 
@@ -345,12 +379,11 @@
             Draw();
             EXPECT_EQ(view.Drawn.LabelCount(), 0);
             const platform::Raster plain = view.Image->Picture();
-            const int paths = view.Drawn.PathCount(), circles = view.Drawn.CircleCount();
+            const TDrawnPaths plainRecord = view.Drawn;
             view.Labels = true;
             Draw();
             EXPECT_GT(view.Drawn.LabelCount(), 0);
-            EXPECT_EQ(view.Drawn.PathCount(), paths);
-            EXPECT_EQ(view.Drawn.CircleCount(), circles);
+            ExpectSameLines(view.Drawn, plainRecord);
             const platform::Raster& labelled = view.Image->Picture();
             for (int y = 0; y < 500; ++y)
                 ASSERT_EQ(std::memcmp(plain.Row(y), labelled.Row(y), 1500), 0) << "row " << y;
